The task dialog's model repeats its own rules. The three number fields are spelled out separately for filling, storing and range checking. The link between manual placement and the stack label edit is written in two places, as is the refusal of an entry point equal to the stack name. The task-attribute count is also limited by the extended-context maximum. Please state each of these rules in one place, and limit each count by its own maximum, so that a later change cannot update one spot and miss another. Messages, check order and focus must stay exactly as they are.

The task dialog handles three number fields: initial priority, stack size and starting order. `init` fills them with three `fillNumber` calls, and `ok` stores them with three `storeNumber` calls and checks them with three `checkKeyRange` calls. Each group pairs a field of `engine::TaskData` with a control id again, and the last group adds a label and a focus target. Nothing ties the three groups together. If a fourth number were filled and stored but left out of the checks, it would compile without complaint.

The groups do not even share an order. Filling and storing go priority, stack size, starting order, whereas the range checks go priority, starting order, stack size. Only the check order is observable, because the first failing check decides which message the user reads and which control gets the focus. Filling writes three different controls and storing writes three different fields, so their order carries no meaning. A single list therefore has to follow the check order.

I describe each number as a small record holding the control id, a pointer to the member of `engine::TaskData`, and the label that the range check uses. A constant array, `kTaskNumbers`, holds the three rows. A pointer to member suits this because `data->*number.field` is the very lvalue that the explicit calls pass now. That matters: the helpers take the field by reference, and the header says that they look up its description and its value at opening, which probably works from the field's address.

Two bad numbers in one OK show why the order matters. Suppose that the starting order and the stack size are both out of range and every earlier check passes. Today `checkKeyRange` refuses "Starting order number" first, and the outcome is `stay(IdTaskStartingOrder, false)`. With the table, the loop passes the priority row, fails on the starting-order row, and returns the same outcome with the same label. The stack size is reported only on the next OK, as now.

The modulus check stays outside the table. It concerns only the stack size, it needs the kernel's `taskStackModulus`, and it has its own message. It runs directly after the stack size's range check today, and because the stack size is the last row, it still does. With a modulus of 8, a size of 1001 that lies in range still gets "Task stack size must be an integer multiple of 8", and the focus still goes to the stack size edit.

The second repeated rule is placement. `init` sets the radio pair from `data->manual` and enables the label edit when that field is non-zero. `clicked` sets the same pair and the same enable flag from the clicked id. The two versions even phrase it from opposite sides, one in terms of manual and the other in terms of automatic. I put both statements into one helper, `showPlacement`, which takes a `manual` flag, because manual is what the record stores.

In `clicked`, the guard has already returned for any id other than `IdTaskAutomatic` and `IdTaskManual`, so `id == IdTaskManual` is exactly the negation of the present `automatic`. Clicking the manual radio gives `fillRadioPair` the value 1 and enables the label edit, both before and after. Clicking the automatic radio gives it 0 and disables the edit. The function still returns true for those two ids, and the early return is untouched.

In `init`, the label text must still be filled before the placement is shown. `fillText` is a shared helper that may set more than the text of its control, so I keep the call order as it stands, and the enabled flag is still written last. This part runs only when the object has a task block, and that does not change either.

The third repetition is in the refusals. Six places in `ok` call `showCheckMessage` and then return `OkOutcome::stay`, so the message and the focus are two statements that have to be kept together by eye. A small file-local function, `refuse`, takes the message, the control id and the push flag and does both. Checks such as `checkConflict` and `checkKeyRange` show their own message, so after them the code keeps returning `OkOutcome::stay` directly. Using `refuse` there would show a second message.

One of these refusals appears twice with the same text: "Entry point and stack name must be different". It is given once against the typed label, trimmed, and again under manual placement against the stored label after the identifier check may have corrected it. Both comparisons are needed, because a correction can make two different texts equal. I therefore keep both tests in their places and share only the refusal, as `refuseStackName`. Both return focus on the entry point without a push.

With the entry point `worker` and the label typed as ` worker ` with blanks around it, the first test trims the label and refuses, today and afterwards. The comparison itself moves into a short lambda, `entryPointIs`, which reads `data->entryPoint` on every call instead of keeping a copy. It is used for the task name, the trimmed label and the corrected label. The temporary string from `TrimText` lives until the call has finished, so passing it as a `std::string_view` is safe.

The last item is a hidden coupling. `clampCount` limits both counts with `kMaxExtendedContexts`, while the record types size the attribute arrays with `kMaxTaskAttributes`. Both constants are 4 at present, so a kernel count of 7 gives 4 and a count of -1 gives 0 either way. If the context maximum alone were raised to 6, an attribute count of 6 would pass the clamp although the record holds only four attribute rows. Passing the limit as an argument lets each count name its own array size.

I considered member functions for the filling, storing and checking steps, but those would have to be declared in the class's header, which other code includes. Helpers in the unnamed namespace are enough, as long as the calls to the protected base helpers stay inside the member functions. That is why the table is only data and the loops sit in `init` and `ok`. The dirty marking at the end needs one flag for the numbers instead of three, since the three are only ever combined with `||` there. The loop uses `|=`, so every number is stored even when an earlier one has changed.

Tests should pin behaviour, not structure. The most useful case makes all three numbers bad and corrects them one at a time, expecting priority, starting order, stack size range and then the modulus, each with its focus id. A second case changes only one number and expects the same dirty marks whichever of the three it is. A third clicks each placement radio and reads the label's enabled flag. A fourth sets kernel counts of -1 and 7 and expects 0 and 4 from `contextCount` and `attributeCount`.

@@ -13,23 +13,59 @@
 
 namespace {
 
-// Serves both the extended-context count and the task-attribute count, with kMaxExtendedContexts
-// as the upper bound for both; a negative kernel count gives 0.
-int clampCount(int32_t count)
-{
-    return std::clamp<int32_t>(count, 0, engine::kMaxExtendedContexts);
+// A kernel row count held within the `maximum` rows its record has room for; a negative kernel count
+// gives 0.
+int clampCount(int32_t count, int32_t maximum)
+{
+    return std::clamp<int32_t>(count, 0, maximum);
+}
+
+// A number field of the task block: the control that edits it and the name its range check gives it.
+struct TaskNumber {
+    int controlId;
+    int32_t engine::TaskData::*field;
+    const char* label;
+};
+
+// The number fields the dialog edits: init() fills them, ok() stores and checks them, all from here.
+// The order is that of the range checks, so it decides which of several bad numbers is reported first.
+constexpr TaskNumber kTaskNumbers[] = {
+    {IdTaskPriority, &engine::TaskData::initialPriority, "Initial priority"},
+    {IdTaskStartingOrder, &engine::TaskData::startingOrder, "Starting order number"},
+    {IdTaskStackSize, &engine::TaskData::stackSize, "Stack size"},
+};
+
+// Shows the placement in its radio pair; the stack label can be edited only under manual placement.
+void showPlacement(ViewState& state, bool manual)
+{
+    fillRadioPair(state, IdTaskAutomatic, IdTaskManual, manual ? 1 : 0);
+    state[IdTaskLabel].enabled = manual;
+}
+
+// Shows the message and keeps the dialog open with the focus on the control. Only for checks made in
+// this file: the shared checks show their own message.
+OkOutcome refuse(const std::string& message, int controlId, bool pushMembers)
+{
+    showCheckMessage(message);
+    return OkOutcome::stay(controlId, pushMembers);
+}
+
+// The refusal of an entry point equal to the stack label, as typed or as corrected.
+OkOutcome refuseStackName()
+{
+    return refuse("Entry point and stack name must be different", IdTaskEntryPoint, false);
 }
 
 } // namespace
 
 int TaskModel::contextCount() const
 {
-    return clampCount(m_cpu.kernel.extendedContextCount);
+    return clampCount(m_cpu.kernel.extendedContextCount, engine::kMaxExtendedContexts);
 }
 
 int TaskModel::attributeCount() const
 {
-    return clampCount(m_cpu.kernel.taskAttributeCount);
+    return clampCount(m_cpu.kernel.taskAttributeCount, engine::kMaxTaskAttributes);
 }
 
 void TaskModel::init(ViewState& state)
@@ -41,12 +77,10 @@
     auto* data = blockOf<engine::TaskData>(m_object);
     if (data) {
         fillText(state, IdTaskEntryPoint, data->entryPoint);
-        fillNumber(state, IdTaskPriority, data->initialPriority);
-        fillNumber(state, IdTaskStackSize, data->stackSize);
-        fillNumber(state, IdTaskStartingOrder, data->startingOrder);
+        for (const TaskNumber& number : kTaskNumbers)
+            fillNumber(state, number.controlId, data->*number.field);
         fillText(state, IdTaskLabel, data->label);
-        fillRadioPair(state, IdTaskAutomatic, IdTaskManual, data->manual != 0 ? 1 : 0);
-        state[IdTaskLabel].enabled = data->manual != 0;
+        showPlacement(state, data->manual != 0);
     }
     state[IdTaskSizeUnit].text = engine::textString(kernel.sizeUnitName);
     // The stack size can be edited only when the kernel allows a range; equal minimum and maximum
@@ -106,9 +140,7 @@
     // change.
     if (id != IdTaskAutomatic && id != IdTaskManual)
         return false;
-    const bool automatic = id == IdTaskAutomatic;
-    fillRadioPair(state, IdTaskAutomatic, IdTaskManual, automatic ? 0 : 1);
-    state[IdTaskLabel].enabled = !automatic;
+    showPlacement(state, id == IdTaskManual);
     return true;
 }
 
@@ -130,9 +162,10 @@
     // Not const: a changed stack label under manual placement, or a changed placement, also marks
     // the entry point as changed, so that its conflict search runs.
     bool entryPoint = storeTrimmedText(data->entryPoint, state.text(IdTaskEntryPoint));
-    const bool priority = storeNumber(data->initialPriority, state, IdTaskPriority);
-    const bool stackSize = storeNumber(data->stackSize, state, IdTaskStackSize);
-    const bool startingOrder = storeNumber(data->startingOrder, state, IdTaskStartingOrder);
+    // Every number is stored, whether or not an earlier one changed.
+    bool numbers = false;
+    for (const TaskNumber& number : kTaskNumbers)
+        numbers |= storeNumber(data->*number.field, state, number.controlId);
     const bool automatic = state.checked(IdTaskAutomatic);
     const std::string labelText = state.text(IdTaskLabel);
     // A new stack label or placement can clash with the entry point: both run its conflict search.
@@ -157,51 +190,39 @@
     if (!checkEntryPoint(data->entryPoint, IdTaskEntryPoint, state, host))
         return OkOutcome::stay(IdTaskEntryPoint, true);
     // The entry point is compared as stored, which is trimmed.
-    if (engine::textOf(m_object.name) == engine::textOf(data->entryPoint)) {
-        showCheckMessage("Task name and Entry point name must be different");
-        return OkOutcome::stay(IdTaskEntryPoint, true);
-    }
-    if (otherObjectNamed(engine::textString(data->entryPoint))) {
-        showCheckMessage("Entry point has the same name as an existing object");
-        return OkOutcome::stay(IdTaskEntryPoint, true);
-    }
+    const auto entryPointIs = [&](std::string_view other) { return engine::textOf(data->entryPoint) == other; };
+    if (entryPointIs(engine::textOf(m_object.name)))
+        return refuse("Task name and Entry point name must be different", IdTaskEntryPoint, true);
+    if (otherObjectNamed(engine::textString(data->entryPoint)))
+        return refuse("Entry point has the same name as an existing object", IdTaskEntryPoint, true);
     if (entryPoint && !checkConflict(engine::textString(data->entryPoint), "Entry point name conflicts with "))
         return OkOutcome::stay(IdTaskEntryPoint, true);
     // The entry point is stored trimmed, and so is the label when it is checked below: compare those.
-    if (engine::textOf(data->entryPoint) == engine::TrimText(labelText, true, true)) {
-        showCheckMessage("Entry point and stack name must be different");
-        return OkOutcome::stay(IdTaskEntryPoint, false);
-    }
+    if (entryPointIs(engine::TrimText(labelText, true, true)))
+        return refuseStackName();
     // The name conflict search runs only when the name changed.
     if (name && !checkNameConflict())
         return OkOutcome::stay(IdName, true);
-    if (!checkKeyRange(data->initialPriority, "Initial priority"))
-        return OkOutcome::stay(IdTaskPriority, false);
-    if (!checkKeyRange(data->startingOrder, "Starting order number"))
-        return OkOutcome::stay(IdTaskStartingOrder, false);
-    if (!checkKeyRange(data->stackSize, "Stack size"))
-        return OkOutcome::stay(IdTaskStackSize, false);
+    for (const TaskNumber& number : kTaskNumbers) {
+        if (!checkKeyRange(data->*number.field, number.label))
+            return OkOutcome::stay(number.controlId, false);
+    }
     // With a modulus of 8, a stack size of 1001 is refused and 1000 is accepted.
-    if (!engine::stackMeetsModulus(data->stackSize, kernel.taskStackModulus)) {
-        showCheckMessage(engine::FormatText("Task stack size must be an integer multiple of %d", kernel.taskStackModulus));
-        return OkOutcome::stay(IdTaskStackSize, false);
-    }
+    if (!engine::stackMeetsModulus(data->stackSize, kernel.taskStackModulus))
+        return refuse(engine::FormatText("Task stack size must be an integer multiple of %d", kernel.taskStackModulus),
+                      IdTaskStackSize, false);
     if (!checkNameUnique())
         return OkOutcome::stay(IdName, false);
     // The label is checked only under manual placement, with INT32_MAX passed as its length limit.
     if (data->manual != 0) {
         if (!checkIdentifier(data->label, INT32_MAX, "Task stack label", IdTaskLabel, state, host))
             return OkOutcome::stay(IdTaskLabel, true);
-        if (engine::textOf(m_object.name) == engine::textOf(data->label)) {
-            showCheckMessage("Task name and stack label must be different");
-            return OkOutcome::stay(IdTaskLabel, false);
-        }
+        if (engine::textOf(m_object.name) == engine::textOf(data->label))
+            return refuse("Task name and stack label must be different", IdTaskLabel, false);
         // The conflict search passes over the task's own symbols: its entry point is compared here, with
         // the label as corrected.
-        if (engine::textOf(data->entryPoint) == engine::textOf(data->label)) {
-            showCheckMessage("Entry point and stack name must be different");
-            return OkOutcome::stay(IdTaskEntryPoint, false);
-        }
+        if (entryPointIs(engine::textOf(data->label)))
+            return refuseStackName();
         if (!checkConflict(engine::textString(data->label), "Stack label conflicts with "))
             return OkOutcome::stay(IdTaskLabel, false);
     }
@@ -209,7 +230,7 @@
     if (OkOutcome unfit; !numbersFit(unfit))
         return unfit;
     // All task-specific changes reach markCommon as one combined flag.
-    markCommon(name, description, entryPoint || priority || stackSize || startingOrder || choices || trace);
+    markCommon(name, description, entryPoint || numbers || choices || trace);
     return OkOutcome::closeOk();
 }
 
